The diagnostics dialog hides numbers that have blown up. When an energy or momentum is infinite or not a number, the text shows it as zero and the chart plots its drift as zero, so a broken run looks perfectly conserved. If the reference itself has such a figure, its curve stays at zero even after the figure recovers.

Such figures should be called not finite in the text and in the chart's legend, and get no point on the chart. The time axis should still reach the latest sample. A reference lacking finite figures should give way to the first sample with more of them.

The dialog exists to show whether a run conserves energy and momentum, so the worst thing it can do is report perfect conservation for a run whose numbers have overflowed. The present code does that in two places. In `addPoints()` a drift that fails `std::isfinite` is stored as `0.0`, and in the text every real number goes through `real()`, which hands it straight to `formatReal`. That function documents that non-finite values give "0.e+000", which is sensible for a scenery file but misleading on a diagnostics screen.

Take a reference energy of -4 J at 0 s and a sample at 50 s whose total energy is infinite. `relativeDrift` computes (E - E0) / |E0|, which is infinite here. Today the energy curve gets the point (50, 0), and the text gives both the total energy and its drift as "0.e+000". With the new lines the curve gets no point at 50 s, the text says "not finite" for both, and the legend entry reads "Energy (not finite)".

Checking only the drift is not enough. `relativeDrift` returns 0 when the scalar reference is 0, and likewise 0 when the scale of a vector is 0, whatever the current value is. A scenery that starts at rest has a momentum scale of 0, so a momentum that later becomes infinite would still have a drift of exactly 0 and pass the `std::isfinite` test. An infinite reference scale has the same effect, because a finite difference divided by infinity is 0.

So the question has to be put to the figures before it is put to the drift. `curveFinite` answers it for one curve: the total energy for the first, and the vector together with its scale for the other two. The total energy is enough for the energy curve, since it is the sum of the kinetic and potential parts and cannot be finite when either of them is not. `curveDrift` returns NaN if either the current figures or the reference fail this check, and otherwise calls `relativeDrift` with the same arguments as today.

The scale of the current sample is checked too, although the drift divides only by the reference's scale. That is slightly stricter than necessary: a momentum whose components are finite while the sum of its magnitudes has overflowed counts as not finite. I accept this because one predicate then serves both samples and references, and figures so close to the limit of a double are not worth trusting.

The formatting change belongs in `real()` and not in `formatReal`. The latter defines the text form of reals in scenery files as well, and its zero for non-finite values is a documented rule that other code may rely on. `real()` is local to this dialog, and `vectorText` is built on it, so a vector with one bad component names that component and still shows the others. Finite numbers take the same path as before, so their text does not change.

On the chart, I leave the point out instead of storing NaN in the list. The lists are readable from outside through `points()`, and the chart library probably does not handle NaN coordinates well. Leaving the point out has one visible consequence: a line series joins its neighbouring points, so a brief non-finite stretch is bridged by a straight segment. The legend marks the state of the latest sample, and the text does the same, so a run that is broken now is always recognisable as such.

Once points can be missing, the three lists no longer need to have the same length. The present guard against sampling the same moment twice looks only at `points_[0]`, and this stops working if the energy curve is empty while the momentum curves are not: a second forced sample at the same time would append duplicates to those two. The guard therefore has to ask each curve about its own last point. When all figures are finite, the three lists still receive the same times, and the guard decides as it does now.

The reference needs separate care. If its energy is NaN, every later energy drift is NaN too, however healthy the later samples are. Today that appears as a flat line at zero. With only the changes so far it would appear as a curve that never starts, which is honest but still useless until somebody presses the restart button.

One option is to refuse any reference that is not finite throughout. That would cost the momentum curves in a scenery whose energy always overflows, although their drifts are perfectly good and are plotted today. Instead I let such a reference stand and replace it when a sample has more finite curves than it has. The count goes up with every such replacement, so within one run there can be three at most, and two samples with different gaps cannot keep displacing each other.

For example, suppose the reference has a NaN energy and finite momenta, so its count is 2, and the next sample has an energy of -4e33 J and a count of 3. Today the energy drift is plotted as 0 from then on. With the new lines `sample()` clears the points and that sample starts the history afresh. A later energy of -4.04e33 J then gives a drift of about -0.01. The momentum points from before the replacement are lost, which is right, because all three curves share one reference time.

This comparison needs the new figures, so the decision to start afresh has to move behind `computeConservationFigures`. That is safe as long as it stays ahead of the assignments to `sampleTime_` and `sampleObjects_`, since the existing test compares the world with the previous sample. The measured cost still covers only the computation. The rest of `sample()` probably takes `last_` as the reference whenever `haveReference_` is false, so clearing that flag should be enough.

`updateChart()` takes the end of the time axis from the last points of the curves. If every curve stops at 40 s while sampling goes on to 50 s, the axis would freeze at 40 s and the chart would look as if the run had stopped. Taking `end` as `sampleTime_ - referenceTime_` uses the same expression that `addPoints()` uses for the time of a point, so it equals the old value whenever the last sample has points. The legend names are now needed here as well as in the constructor, so they become one shared `kCurveNames` array. The constructor still sets them, which gives the curves names before any sample is taken.

A test should overflow the energy, for instance with enormous masses, and check that `points(0)` gains no entry while the figures label contains "not finite". It should then bring the masses back to ordinary values, advance the time and force a tick, and check that `referenceTime()` has moved to that sample. A sample forced twice at one moment should leave every list's length unchanged, also with the energy list empty. For finite figures, the points and the text should be what they are today.

@@ -23,9 +23,44 @@
 // keeps its whole history at a coarser grain and the chart stays cheap.
 constexpr int kMaxPoints = 2000;
 
-QString real(double v) { return QString::fromStdString(formatReal(v)); }
+// The curves in the order of their indices.
+constexpr const char* kCurveNames[3] = {"Energy", "Momentum", "Angular momentum"};
+
+// formatReal writes 0 for a value that is not finite, which here would pass
+// for a real figure.
+QString real(double v) {
+    if (!std::isfinite(v)) return QString("not finite");
+    return QString::fromStdString(formatReal(v));
+}
 
 QString vectorText(Vec3 v) { return real(v.x) + ", " + real(v.y) + ", " + real(v.z); }
+
+// Whether the figures behind a curve are finite, for the vectors together
+// with their scale.
+bool curveFinite(const ConservationFigures& f, int curve) {
+    if (curve == 0) return std::isfinite(f.totalEnergy);
+    const Vec3 v = curve == 1 ? f.momentum : f.angularMomentum;
+    const double scale = curve == 1 ? f.momentumScale : f.angularMomentumScale;
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(scale);
+}
+
+int finiteCurves(const ConservationFigures& f) {
+    int count = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (curveFinite(f, c)) ++count;
+    }
+    return count;
+}
+
+// The drift that a curve shows, not a number when the figures on either side
+// are not finite: relativeDrift alone gives 0 for any value against a
+// reference or a scale of 0.
+double curveDrift(const ConservationFigures& now, const ConservationFigures& reference, int curve) {
+    if (!curveFinite(now, curve) || !curveFinite(reference, curve)) return std::nan("");
+    if (curve == 0) return relativeDrift(now.totalEnergy, reference.totalEnergy);
+    if (curve == 1) return relativeDrift(now.momentum, reference.momentum, reference.momentumScale);
+    return relativeDrift(now.angularMomentum, reference.angularMomentum, reference.angularMomentumScale);
+}
 
 void thinOut(QList<QPointF>& points) {
     QList<QPointF> kept;
@@ -74,7 +109,6 @@
 
     chart_ = new QChart();
     chart_->setTitle("Drift since the reference");
-    const char* names[3] = {"Energy", "Momentum", "Angular momentum"};
     timeAxis_ = new QValueAxis();
     timeAxis_->setTitleText("Simulated time since the reference (s)");
     timeAxis_->setLabelFormat("%.3g");
@@ -85,7 +119,7 @@
     chart_->addAxis(driftAxis_, Qt::AlignLeft);
     for (int c = 0; c < 3; ++c) {
         series_[c] = new QLineSeries();
-        series_[c]->setName(names[c]);
+        series_[c]->setName(kCurveNames[c]);
         chart_->addSeries(series_[c]);
         series_[c]->attachAxis(timeAxis_);
         series_[c]->attachAxis(driftAxis_);
@@ -145,14 +179,18 @@
 
 void DiagnosticsDialog::sample() {
     const World& w = app_.world();
-    // A new scenery, a reinitialised one or changed objects start afresh.
-    if (haveReference_ && (w.SIMULATION_TIME < sampleTime_ || w.OBJECTS_N != sampleObjects_)) {
-        haveReference_ = false;
-        for (QList<QPointF>& p : points_) p.clear();
-    }
     const Clock::time_point start = Clock::now();
     last_ = computeConservationFigures(w, app_.pool());
     lastCost_ = std::chrono::duration<double>(Clock::now() - start).count();
+    // A new scenery, a reinitialised one or changed objects start afresh.
+    const bool worldReplaced = w.SIMULATION_TIME < sampleTime_ || w.OBJECTS_N != sampleObjects_;
+    // So does a sample with more finite figures than the reference, which
+    // can never give a drift for the ones it lacks.
+    const bool betterReference = finiteCurves(last_) > finiteCurves(reference_);
+    if (haveReference_ && (worldReplaced || betterReference)) {
+        haveReference_ = false;
+        for (QList<QPointF>& p : points_) p.clear();
+    }
     haveSample_ = true;
     sampleTime_ = w.SIMULATION_TIME;
     sampleObjects_ = w.OBJECTS_N;
@@ -170,13 +208,12 @@
 
 void DiagnosticsDialog::addPoints() {
     const double t = sampleTime_ - referenceTime_;
-    if (!points_[0].isEmpty() && points_[0].back().x() == t) return;  // the same moment again
-    const double drift[3] = {
-        relativeDrift(last_.totalEnergy, reference_.totalEnergy),
-        relativeDrift(last_.momentum, reference_.momentum, reference_.momentumScale),
-        relativeDrift(last_.angularMomentum, reference_.angularMomentum, reference_.angularMomentumScale)};
-    for (int c = 0; c < 3; ++c) {
-        points_[c].append(QPointF(t, std::isfinite(drift[c]) ? drift[c] : 0.0));
+    for (int c = 0; c < 3; ++c) {
+        // No point where there is no drift, so the curves can differ in length.
+        const double drift = curveDrift(last_, reference_, c);
+        if (!std::isfinite(drift)) continue;
+        if (!points_[c].isEmpty() && points_[c].back().x() == t) continue;  // the same moment again
+        points_[c].append(QPointF(t, drift));
         if (points_[c].size() > kMaxPoints) thinOut(points_[c]);
     }
 }
@@ -191,7 +228,7 @@
                               "Rest masses and Newtonian energies, also with relativistic masses on.")
                           .arg(f.objects)
                           .arg(real(sampleTime_), real(f.kineticEnergy), real(f.potentialEnergy), real(f.totalEnergy),
-                               real(relativeDrift(f.totalEnergy, reference_.totalEnergy)), vectorText(f.momentum),
+                               real(curveDrift(f, reference_, 0)), vectorText(f.momentum),
                                vectorText(f.angularMomentum)));
 }
 
@@ -205,10 +242,16 @@
 }
 
 void DiagnosticsDialog::updateChart() {
-    double lo = 0, hi = 0, end = 0;
+    // The time axis reaches the last figures even when no curve has a point
+    // there.
+    const double end = sampleTime_ - referenceTime_;
+    double lo = 0, hi = 0;
     for (int c = 0; c < 3; ++c) {
         for (const QPointF& p : points_[c]) lo = std::min(lo, p.y()), hi = std::max(hi, p.y());
-        if (!points_[c].isEmpty()) end = std::max(end, points_[c].back().x());
+        // The legend tells why a curve stops short or is missing.
+        const bool known = std::isfinite(curveDrift(last_, reference_, c));
+        const QString name(kCurveNames[c]);
+        series_[c]->setName(known ? name : QString(name + " (not finite)"));
     }
     // A flat drift gets a small range of its own: the chart draws no axis
     // at all for one as narrow as a double's rounding near 0.
